The interpreter spells out the text of the dev values twice: once when "get dev" reports a key, and again when "set dev" answers with the value in effect afterwards. The choice between the words on and off is also written out separately wherever a switch is answered or stored. If one copy changes and the other does not, a set answers something that the next get contradicts. Give the text of these values, and the on/off wording, one source each. The answers, the stored settings and the keys that set accepts must stay exactly as they are.

The get side and the set side of the dev object have to agree on how a value is written. After "set dev ch 3", the value in the answer should be the same text that "get dev ch" gives a moment later. In the present code this agreement holds only because two if chains happen to contain matching expressions, and nothing in the structure enforces it.

getDev has a chain that maps a key to a text: "syspwr" and "autosw" become on or off, "ch" goes through QString::number, "pos room" reads hostName(), and so on for fourteen keys. setDevState has its own chain. In each branch it applies the new value and then fills *now with the same expression that getDev uses for that key. Nine of the fourteen keys are therefore worded twice: syspwr, ch, uartalias, sinkswmode, syspwrsync, autosw and the three pos keys.

The pos keys show why this is awkward. "pos room" is backed by hostName() and not by a getter called room, so someone has to know that mapping in both places. If the wording of a key changes in one chain only, the simulator contradicts itself, and a client tested against it sees a set answer that differs from the next get. Both copies would still compile, so only a test that compares the two would notice.

There is a smaller repetition of the same kind. The conditional that turns a bool into on or off stands in getDev twice, in setDevState twice, and once each where ircntinuen and the inado mute are stored. The reverse direction already has one home in parseOnOff, so the forward direction should have one as well. I put onOff directly before parseOnOff, so that the two conversions are read together.

For the values themselves I add devValue in the anonymous namespace. It takes the state, the key and an output pointer, and returns whether it knows the key. getDev calls it after the verall case and uses the result as known. setDevState calls it once at its end, with the key as it stands by then, and returns its result.

The state parameter is a const reference. That is possible because all the getters involved are const in UnitSimState, and it documents that reading a value for an answer changes nothing and queues no notification. A private member function would do the same job, but it would need a declaration in the class header for something that uses only the public interface of the state. A local function keeps the change inside the implementation.

I also consider letting setDevState call getDev and take the value from its answer. That is worse, because getDev produces a complete line with the "get dev" prefix, or an error line, and the set side would have to cut the value out again. It would also bring in verall, which answers with a JSON document and has no place in a set command. Sharing the lookup one level lower avoids both problems, and verall stays as a special case in getDev.

The most important edge case is the set of keys that can be read but not set through this function. devValue knows "runtime", "macaddress" and "ipaddr", among others, and setDevState must not start to accept them. For that reason the final else with return false stays where it is, ahead of the call to devValue. For "set dev macaddress 1" the key matches no branch, the function returns false before any lookup, and the command is treated as unknown by this function, just as it is today.

The second edge case is the two-word keys. In the pos branches *key starts as "pos" and is rewritten to "pos building", "pos floor" or "pos room" after the setter call. The lookup therefore has to come after the whole chain and has to use *key, because a plain "pos" is not a key that devValue knows. With the call at the end this order follows naturally, and the rewritten key is exactly the one that "get dev" expects.

Take "set dev syspwr maybe" with the power off. Under the present lines parseOnOff sets ok to false, setSystemPower is not called, and *now becomes "off" through the conditional in that branch. Under the new lines the same two steps happen, and then devValue receives "syspwr" and writes onOff(false), which is "off". The rejected value still echoes the old one, because the lookup reads the state after the branch has run and never looks at what was asked for.

Take also "set dev pos room Lab 2" on a unit whose host name is "OVT400-U1". The room contains a blank, so setHostName is skipped. Today the branch sets *key to "pos room" and *now to hostName(), which is "OVT400-U1". With the new lines the branch only sets the key, and devValue finds "pos room" and returns the same "OVT400-U1". For "set dev ch 3" both versions give "3", and "get dev ch" then gives "3" through the same line of code.

One consequence deserves care later. If someone adds a settable key to setDevState and forgets devValue, the setter runs but the function returns false, so the command probably ends in an error answer although the value has changed. I accept this, because it fails visibly at the first try of the new key, whereas a divergent copy stays silent. It also means that a key settable here is readable through "get dev" as well.

The other two places are plain replacements. The ircntinuen branch and the inado mute branch pass onOff(on) to putSetting instead of writing the conditional out, so the stored strings are still "on" and "off". I leave the rest of setDevSetting on its own reading of values, because those keys are stored through putSetting and answered from the stored setting or from the text of the command, and "get dev" knows none of them except "cuartdata lamphours". Putting them into devValue would make new keys readable, which is a change of behaviour.

The tests that run commands through execute should pass unchanged. A useful addition is a case that goes through the nine settable keys, sends a valid set and then the get, and compares the values in the two answers. A second case should send a rejected value, such as "maybe" for autosw, and expect the old value from both commands. A third should confirm that "set dev runtime 5" and "set dev macaddress 1" are still answered as errors, since sharing the lookup is where such a key could slip in by mistake.

@@ -18,6 +18,12 @@
 const QString kEdidReset = QStringLiteral(
     "cat /sys/devices/platform/display/default_edid_hdmi > /sys/devices/platform/videoip/eeprom_content");
 
+// How the unit writes a switch, in answers and in stored settings; parseOnOff reads it back.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 bool parseOnOff(const QString &v, bool *ok)
 {
     // Case and surrounding blanks are ignored. Anything other than on or off sets ok to false and
@@ -30,6 +36,43 @@
 QByteArray rsp(const QString &text)
 {
     return "rsp " + text.toUtf8();
+}
+
+// The current value of the dev key `key` as the unit writes it. "get dev" reports it and "set dev"
+// answers with it, so both always agree. An unknown key gives false and leaves *value alone.
+bool devValue(const UnitSimState &state, const QString &key, QString *value)
+{
+    if (key == QLatin1String("syspwr"))
+        *value = onOff(state.systemPower());
+    else if (key == QLatin1String("ch"))
+        *value = QString::number(state.channel());
+    else if (key == QLatin1String("uartalias"))
+        *value = state.uartAlias();
+    else if (key == QLatin1String("sinkswmode"))
+        *value = state.sinkMode();
+    else if (key == QLatin1String("syspwrsync"))
+        *value = state.powerSync();
+    else if (key == QLatin1String("autosw"))
+        *value = onOff(state.autoSwitch());
+    else if (key == QLatin1String("cuartdata lamphours"))
+        *value = QString::fromUtf8(state.lampHoursValue());
+    else if (key == QLatin1String("runtime"))
+        *value = QString::number(state.runTime());
+    else if (key == QLatin1String("macaddress"))
+        *value = state.mac();
+    else if (key == QLatin1String("pos building"))
+        *value = state.building();
+    else if (key == QLatin1String("pos floor"))
+        *value = state.floor();
+    else if (key == QLatin1String("pos room"))
+        *value = state.hostName();
+    else if (key == QLatin1String("uartpasthu"))
+        *value = state.uartPassThrough();
+    else if (key == QLatin1String("ipaddr"))
+        *value = state.ip();
+    else
+        return false;
+    return true;
 }
 
 // Text after the first `words` blank-separated words of `line` (the value of a set command).
@@ -162,43 +205,13 @@
 {
     Reply r;
     QString value;
-    bool known = true;
     // The key is the whole rest of the line. Two-word keys such as "pos room" work, but extra
     // blanks between their words do not.
     if (key == QLatin1String("verall")) {
         r.answer << "rsp get dev verall json info:" + m_state.versionJson();
         return r;
     }
-    if (key == QLatin1String("syspwr"))
-        value = m_state.systemPower() ? QStringLiteral("on") : QStringLiteral("off");
-    else if (key == QLatin1String("ch"))
-        value = QString::number(m_state.channel());
-    else if (key == QLatin1String("uartalias"))
-        value = m_state.uartAlias();
-    else if (key == QLatin1String("sinkswmode"))
-        value = m_state.sinkMode();
-    else if (key == QLatin1String("syspwrsync"))
-        value = m_state.powerSync();
-    else if (key == QLatin1String("autosw"))
-        value = m_state.autoSwitch() ? QStringLiteral("on") : QStringLiteral("off");
-    else if (key == QLatin1String("cuartdata lamphours"))
-        value = QString::fromUtf8(m_state.lampHoursValue());
-    else if (key == QLatin1String("runtime"))
-        value = QString::number(m_state.runTime());
-    else if (key == QLatin1String("macaddress"))
-        value = m_state.mac();
-    else if (key == QLatin1String("pos building"))
-        value = m_state.building();
-    else if (key == QLatin1String("pos floor"))
-        value = m_state.floor();
-    else if (key == QLatin1String("pos room"))
-        value = m_state.hostName();
-    else if (key == QLatin1String("uartpasthu"))
-        value = m_state.uartPassThrough();
-    else if (key == QLatin1String("ipaddr"))
-        value = m_state.ip();
-    else
-        known = false;
+    const bool known = devValue(m_state, key, &value);
     // Example: "get dev ch" with channel 3 answers "rsp get dev ch 3". An unknown key echoes the
     // whole line plus " error".
     r.answer << (known ? rsp(QStringLiteral("get dev ") + key + QLatin1Char(' ') + value)
@@ -234,39 +247,31 @@
         const bool on = parseOnOff(value, &ok);
         if (ok)
             m_state.setSystemPower(on);
-        *now = m_state.systemPower() ? QStringLiteral("on") : QStringLiteral("off");
     } else if (*key == QLatin1String("ch")) {
         // Text that is not a number becomes 0 before setChannel sees it.
         m_state.setChannel(value.trimmed().toInt());
-        *now = QString::number(m_state.channel());
     } else if (*key == QLatin1String("uartalias")) {
         // Stored as given, with no trimming.
         m_state.setUartAlias(value);
-        *now = m_state.uartAlias();
     } else if (*key == QLatin1String("sinkswmode")) {
         const QString mode = value.trimmed().toLower();
         // Compared after lower-casing; any other mode leaves the current one.
         if (mode == QLatin1String("cec") || mode == QLatin1String("uart") || mode == QLatin1String("ir"))
             m_state.setSinkMode(mode);
-        *now = m_state.sinkMode();
     } else if (*key == QLatin1String("syspwrsync")) {
         // Any non-empty text is taken, trimmed.
         if (!value.trimmed().isEmpty())
             m_state.setPowerSync(value.trimmed());
-        *now = m_state.powerSync();
     } else if (*key == QLatin1String("autosw")) {
         const bool on = parseOnOff(value, &ok);
         if (ok)
             m_state.setAutoSwitch(on);
-        *now = m_state.autoSwitch() ? QStringLiteral("on") : QStringLiteral("off");
     } else if (*key == QLatin1String("pos") && t.value(1) == QLatin1String("building")) {
         m_state.setBuilding(after(rest, 2));
         *key = QStringLiteral("pos building");
-        *now = m_state.building();
     } else if (*key == QLatin1String("pos") && t.value(1) == QLatin1String("floor")) {
         m_state.setFloor(after(rest, 2));
         *key = QStringLiteral("pos floor");
-        *now = m_state.floor();
     } else if (*key == QLatin1String("pos") && t.value(1) == QLatin1String("room")) {
         const QString room = after(rest, 2).trimmed();
         // The room name becomes the host name, so it must be one non-empty word; otherwise the old
@@ -274,11 +279,12 @@
         if (!room.isEmpty() && !room.contains(QLatin1Char(' ')))
             m_state.setHostName(room);
         *key = QStringLiteral("pos room");
-        *now = m_state.hostName();
-    } else {
+    } else {
+        // Also keys that devValue can read but nobody can set, such as "macaddress".
         return false;
     }
-    return true;
+    // Read back under the final key (two words for "pos"), exactly as "get dev" reports it.
+    return devValue(m_state, *key, now);
 }
 
 bool UnitSimInterpreter::setDevOutput(const QString &rest, const QStringList &t, QString *now)
@@ -350,7 +356,7 @@
         // Any value other than on or off leaves the stored one and answers with it.
         const bool on = parseOnOff(value, &ok);
         if (ok)
-            m_state.putSetting(*key, on ? QStringLiteral("on") : QStringLiteral("off"));
+            m_state.putSetting(*key, onOff(on));
         *now = m_state.setting(*key);
     } else if (*key == QLatin1String("uartend") || *key == QLatin1String("uartbaud")) {
         // Any trimmed text is stored, including an empty one.
@@ -410,7 +416,7 @@
         } else if (what == QLatin1String("mute")) {
             const bool on = parseOnOff(v, &ok);
             if (ok)
-                m_state.putSetting(key, on ? QStringLiteral("on") : QStringLiteral("off"));
+                m_state.putSetting(key, onOff(on));
         } else {
             // Volume must be a whole number from 0 to 100. Example: "set inado 1 volume 150"
             // changes nothing and answers the stored volume.
